The BMP reader tests only read files with a 40-byte info header, but the format this program works with also allows the longer header versions of 52, 56, 108 and 124 bytes, which hold the colour masks themselves. A mistake in locating the pixels or masks there would go unnoticed. I want those versions covered: pixels read back correctly, standard masks accepted, swapped masks refused and cut-off files refused. For files with the masks after a 40-byte header, please also cover both row orders, truncation, all-zero masks and a single wrong red, green or blue mask.

The gap is in what the tests build. Their colour mask helper assumes a 40-byte info header: it puts twelve bytes directly after that header, moves the data offset past them and sets the compression to BI_BITFIELDS. That is one valid place for the masks, but the longer info headers hold the masks as fields of their own. As far as the changed places go, a longer header is only mentioned as a malformed input, with header size 124 in a file cut to 100 bytes, and that file has to be refused.

The format constants name four longer versions, of 52, 56, 108 and 124 bytes, and say that they only add fields after the 40-byte header. They also say that the masks start at offset 54 in both arrangements. So a picture file that the writer produces can be turned into a longer version by adding zero bytes after the 40-byte header and correcting two fields. I don't need a second writer or hand-typed files for this.

The present mask helper cannot be applied to such a file. Take the 5 by 3 picture at 32 bits with a 124-byte header: the file header takes 14 bytes, the info header 124 and the pixels 60, which makes 198 bytes with the pixels at offset 138. Today's helper would insert twelve bytes at offset 54, in the middle of the header, and set the data offset to 66. The result would be a 210-byte file whose pixel offset points inside its own header, and a test on it would say nothing useful about the reader.

I therefore let withColourMasks look at the header size already in the file. For a 40-byte header it makes room and sets the data offset to 66, as it does now. For a longer header it leaves the length and the data offset alone and writes the three masks into the fields at offset 54. The same 124-byte example then stays at 198 bytes with its pixels at 138. Existing calls on a 40-byte file get the same bytes as before, because offset 54 is the end of the 14-byte file header plus the 40-byte info header.

Reading a single byte of the size field is enough for that decision, since the longest version is 124 bytes. A general little-endian reader would work too, but it would be a further helper used once. The order of the calls does matter: the header has to be lengthened before the masks are set, so the comment on the helper states this.

The alternative is a separate function for masks inside a header. It would repeat the three mask writes and the compression write, and each test would have to pick the right function. As both arrangements share the start offset, one function with one condition describes the format better.

The longer headers suit a parameterised suite, as the expectations are the same for all four sizes. A failure then names the version, such as V4. Within each version, the plain pixel test goes through 24 and 32 bits and both row orders, and its failure message states the depth and the order. At 24 bits a row of five pixels is 15 bytes and is stored as 16, so row padding is also exercised behind a longer header.

In that plain test the mask fields stay zero while the file remains BI_RGB. This is deliberate. A reader that examines the masks whenever the header is long enough to hold them would refuse these files, although BI_RGB gives the masks no meaning. The test that follows sets BI_BITFIELDS with the standard masks and expects the same picture back.

The refusal inside a longer header swaps the red and blue masks. If the reader looked for masks behind the header instead of inside it, it would find pixel data there, so the accepting test would most likely fail. If it skipped the comparison for longer headers, the swapped masks would get through and the refusing test would fail. The two tests are needed together for that reason.

The existing swapped-mask case has a weakness of its own. It passes 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, so the green mask is the standard one, and red and blue are both wrong. A reader that compares only the red mask still refuses that file. A wrong green mask is not tried there at all.

To pin down all three comparisons, I add cases in which exactly one mask is wrong. For red, 0x00FE0000 replaces 0x00FF0000 while green and blue stay standard, and the other two follow the same pattern with 0x0000FE00 and 0x000000FE. A reader that looks at red alone refuses the first file but accepts the other two, so those cases fail. An all-zero set of masks goes in as well, because that is what a file looks like when it declares BI_BITFIELDS but never fills the masks in. The reader's contract is to throw BmpError for anything but the standard masks, so the expected result is the same for all of these.

The truncation test currently covers one file, a 24-bit BI_RGB one. I move its loop into a helper so that the same check can run on other files. One is the 32-bit file with masks after the header: its pixels start at 66 and it is 126 bytes long, so the lengths from 0 to 125 include cuts between 54 and 66, within the masks. The other is each longer header with masks inside, where cuts also fall in the added fields. Every such prefix lacks at least one pixel byte, and 32-bit rows have no padding, so BmpError is the right expectation at each length.

The test for standard masks after a 40-byte header uses only a top-down file at present. The reader has to combine masks with the usual bottom-up order as well, so it now goes through both orders, and the top-down check is kept. The mask values in the shared helper remain literal numbers instead of the format's constants, so a wrong constant in the program cannot silently change the tests along with it.

I am leaving some inputs out on purpose. A non-zero alpha mask in the versions that have one, or a header size between the known versions, is not clearly settled by the reader's description, so a test would fix behaviour that nobody has decided on. I rely on the reader accepting the longer headers, which its handling of the format probably ensures, and running the suite still has to confirm it. Loops over braced values and a moved argument also call for two more standard includes.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace receiptnet::printing {
 namespace {
@@ -49,19 +51,46 @@
     file[offset + 1] = char(value >> 8);
 }
 
-// The same file as BI_BITFIELDS with the given masks after its 40-byte header.
+// Every prefix, from zero bytes to one short of the whole file, must raise BmpError.
+void expectEveryTruncationRejected(const ByteString& file)
+{
+    for (std::size_t length = 0; length < file.size(); ++length)
+        EXPECT_THROW(read(file.substr(0, length)), BmpError) << "cut to " << length << " bytes";
+}
+
+// The same file with its 40-byte info header grown to one of the longer versions. The added fields
+// are zero. They shift the pixels, so the data-offset field is rewritten to point past them.
+ByteString withInfoHeader(ByteString file, std::uint32_t headerSize)
+{
+    file.insert(bmp::kFileHeaderSize + bmp::kInfoHeaderSize, headerSize - bmp::kInfoHeaderSize, '\0');
+    putU32(file, bmp::kInfoHeaderSizeOffset, headerSize);
+    putU32(file, bmp::kPixelDataOffsetOffset, std::uint32_t(bmp::kFileHeaderSize + headerSize));
+    return file;
+}
+
+// The same file as BI_BITFIELDS with the given masks. They go directly after a 40-byte info header
+// but inside a longer one, and start at the same offset either way. A header that is to be longer
+// must be grown by withInfoHeader first.
 ByteString withColourMasks(ByteString file, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
-    ByteString masks(bmp::kColourMasksSize, '\0');
-    putU32(masks, 0, red);
-    putU32(masks, 4, green);
-    putU32(masks, 8, blue);
-    // Inserting the masks shifts the pixels, so the data-offset field is rewritten to point past
-    // them. The info header's own size field stays 40, so the masks sit directly after it.
-    file.insert(bmp::kFileHeaderSize + bmp::kInfoHeaderSize, masks);
-    putU32(file, bmp::kPixelDataOffsetOffset, bmp::kFileHeaderSize + bmp::kInfoHeaderSize + bmp::kColourMasksSize);
+    // The low byte of the size field is enough, as the longest header has 124 bytes.
+    if (std::uint8_t(file[bmp::kInfoHeaderSizeOffset]) == bmp::kInfoHeaderSize) {
+        // Making room for the masks shifts the pixels, so the data-offset field is rewritten to
+        // point past them. The info header's own size field stays 40.
+        file.insert(bmp::kRedMaskOffset, bmp::kColourMasksSize, '\0');
+        putU32(file, bmp::kPixelDataOffsetOffset, bmp::kRedMaskOffset + bmp::kColourMasksSize);
+    }
+    putU32(file, bmp::kRedMaskOffset, red);
+    putU32(file, bmp::kGreenMaskOffset, green);
+    putU32(file, bmp::kBlueMaskOffset, blue);
     putU32(file, bmp::kCompressionOffset, bmp::kCompressionBitfields);
     return file;
+}
+
+// The same file as BI_BITFIELDS with the one set of masks the reader takes.
+ByteString withStandardMasks(ByteString file)
+{
+    return withColourMasks(std::move(file), 0x00FF0000, 0x0000FF00, 0x000000FF);
 }
 
 TEST(BmpReaderTest, BottomUpFileComesOutTheRightWayUp)
@@ -108,6 +137,52 @@
                                            LayoutCase{"Bits32TopDown", {32, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LongHeaderCase {
+    const char* name;
+    std::uint32_t size;
+};
+
+// The longer info headers begin like the 40-byte one and hold the colour masks themselves.
+class BmpLongHeaderTest : public ::testing::TestWithParam<LongHeaderCase> {};
+
+TEST_P(BmpLongHeaderTest, ReadsThePixelsAfterTheHeader)
+{
+    const PixelImage picture = asymmetricPicture();
+    // The mask fields stay zero, which must not matter to a BI_RGB file.
+    for (int bitsPerPixel : {24, 32})
+        for (bool topDown : {false, true})
+            EXPECT_EQ(read(withInfoHeader(writeBmp(picture, {bitsPerPixel, topDown}), GetParam().size)), picture)
+                << bitsPerPixel << " bits, " << (topDown ? "top-down" : "bottom-up");
+}
+
+TEST_P(BmpLongHeaderTest, ReadsTheStandardMasksInsideTheHeader)
+{
+    const PixelImage picture = asymmetricPicture();
+    for (bool topDown : {false, true})
+        EXPECT_EQ(read(withStandardMasks(withInfoHeader(writeBmp(picture, {32, topDown}), GetParam().size))), picture)
+            << (topDown ? "top-down" : "bottom-up");
+}
+
+TEST_P(BmpLongHeaderTest, RejectsOtherMasksInsideTheHeader)
+{
+    // Red and blue are swapped.
+    const ByteString file = withInfoHeader(writeBmp(asymmetricPicture(), {32, false}), GetParam().size);
+    EXPECT_THROW(read(withColourMasks(file, 0x000000FF, 0x0000FF00, 0x00FF0000)), BmpError);
+}
+
+TEST_P(BmpLongHeaderTest, RejectsEveryTruncation)
+{
+    const ByteString file = withInfoHeader(writeBmp(asymmetricPicture(), {32, false}), GetParam().size);
+    expectEveryTruncationRejected(withStandardMasks(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, BmpLongHeaderTest,
+                         ::testing::Values(LongHeaderCase{"V2", bmp::kInfoHeaderV2Size},
+                                           LongHeaderCase{"V3", bmp::kInfoHeaderV3Size},
+                                           LongHeaderCase{"V4", bmp::kInfoHeaderV4Size},
+                                           LongHeaderCase{"V5", bmp::kInfoHeaderV5Size}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BmpReaderTest, IgnoresTheFourthByteOf32BitPixels)
 {
     const PixelImage picture = asymmetricPicture();
@@ -124,8 +199,10 @@
 {
     const PixelImage picture = asymmetricPicture();
     // The standard masks match the blue, green, red, spare byte order the writer uses, so the
-    // pixels must read back unchanged.
-    EXPECT_EQ(read(withColourMasks(writeBmp(picture, {32, true}), 0x00FF0000, 0x0000FF00, 0x000000FF)), picture);
+    // pixels must read back unchanged in either row order.
+    for (bool topDown : {false, true})
+        EXPECT_EQ(read(withStandardMasks(writeBmp(picture, {32, topDown}))), picture)
+            << (topDown ? "top-down" : "bottom-up");
 }
 
 TEST(BmpReaderTest, IgnoresTrailingBytes)
@@ -137,10 +214,13 @@
 
 TEST(BmpReaderTest, RejectsEveryTruncation)
 {
-    const ByteString file = writeBmp(asymmetricPicture(), {24, false});
-    // Every prefix, from zero bytes to one short of the whole file, must raise BmpError.
-    for (std::size_t length = 0; length < file.size(); ++length)
-        EXPECT_THROW(read(file.substr(0, length)), BmpError) << "cut to " << length << " bytes";
+    expectEveryTruncationRejected(writeBmp(asymmetricPicture(), {24, false}));
+}
+
+TEST(BmpReaderTest, RejectsEveryTruncationWithMasksAfterTheHeader)
+{
+    // Some of the cuts fall within the masks, between the 40-byte header and the pixels.
+    expectEveryTruncationRejected(withStandardMasks(writeBmp(asymmetricPicture(), {32, true})));
 }
 
 struct MalformedCase {
@@ -161,7 +241,8 @@
 // Height 0x80000000 is the most negative 32-bit value, and its negation does not fit. Offset
 // 0xFFFFFFF0 plus the data size passes 2^32. Height 4 asks for one more row than the three
 // written. Header size 124 with the file cut to 100 bytes puts the header's end at 138. Size 12 is
-// the older core header.
+// the older core header. The cases with one other mask clear its lowest bit and keep the other two
+// standard, so a reader that leaves out any of the three comparisons fails one of them.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedBmpTest,
     ::testing::Values(
@@ -180,6 +261,13 @@
                       }},
         MalformedCase{"OtherMasks",
                       [](ByteString& f) { f = withColourMasks(f, 0x000000FF, 0x0000FF00, 0x00FF0000); }},
+        MalformedCase{"OtherRedMask",
+                      [](ByteString& f) { f = withColourMasks(f, 0x00FE0000, 0x0000FF00, 0x000000FF); }},
+        MalformedCase{"OtherGreenMask",
+                      [](ByteString& f) { f = withColourMasks(f, 0x00FF0000, 0x0000FE00, 0x000000FF); }},
+        MalformedCase{"OtherBlueMask",
+                      [](ByteString& f) { f = withColourMasks(f, 0x00FF0000, 0x0000FF00, 0x000000FE); }},
+        MalformedCase{"ZeroMasks", [](ByteString& f) { f = withColourMasks(f, 0, 0, 0); }},
         MalformedCase{"NegativeWidth", [](ByteString& f) { putU32(f, bmp::kWidthOffset, std::uint32_t(-5)); }},
         MalformedCase{"MostNegativeHeight", [](ByteString& f) { putU32(f, bmp::kHeightOffset, 0x80000000); }},
         MalformedCase{"HugeWidth", [](ByteString& f) { putU32(f, bmp::kWidthOffset, 0x7FFFFFFF); }},
